When QUIRVANO starts with an unfinished match, the "Continuar la partida anterior" box says only that the match goes on. A player returning days later cannot tell from it how the match stood. The box should also give the current score, by side in a pairs match and by active player in an individual one. While nobody has scored, the box should stay as it is today.

Main resumes a kept match in two branches: one for a hand left half played, where ManoEnCurso is set, and one for a match that ended between two hands. Both call MuestraMensaje with the same title, the same fixed sentence and a height of 2 lines. Neither looks at the totals in juego.partida, even though the comment in the second branch says that the match and its scores were kept. The data is therefore at hand when the box opens, and the box simply does not use it.

I add the score to this box instead of opening a second one, because a second box would cost the player another click at every resumption. Since both branches show an identical message, I move it into one helper, AvisaContinuacion, so the two cases cannot drift apart. Another helper, MarcadorGuardado, composes the score and returns an empty string when there is none to tell. The seeding before the box and the RetrocedeTurno or ReanudaPartidaSinMano call after it keep their order, and the answer still goes into RespuestaMensaje.

ModoJuego decides the form of the score. In pairs, where its value is 1, I use TotalNosotros and TotalEllos. Otherwise I go through seats 1 to 4 of TotalJugador, skip each seat whose EstadoJugador is not 1, and put the player's name before the total. The score starts on its own line with SaltoLinea, the break that the program's composed messages use. The box then asks for 3 lines in pairs and 4 in individual play, because four names with their totals probably need a second line. That estimate rests on names being short, so it still has to be checked in the real window with the longest names the players window accepts.

Take a pairs match kept at 3 to 2. Today the box shows only "Continua el desarrollo de la partida que no finalizó en la sesión anterior." With the change, a second paragraph follows: "Marcador: Nosotros 3, Ellos 2." For an individual match with seats 1 and 2 active, named Norte and Sur, and totals of 4 and 0, the added text is "Marcador: Norte 4, Sur 0." A zero is still worth showing once another player has scored. If both totals are 0, the helper returns an empty string, and the sentence and the height of 2 lines are exactly today's.

Tests should pin down the pairs text in both branches, since a half-played hand and a match between hands reach the box by different routes. They should also cover an individual match with a deactivated seat, which must not be named, and a match without any score, whose text and line count must not change. I assume that loading the settings restores the totals before this point, as the existing comment suggests; a test that saves a scored match and starts again would confirm it.

@@ -54,6 +54,40 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%3d", n);
   return texto;
+}
+
+// The score of the match to continue; empty while nobody has scored.
+std::string MarcadorGuardado(const Juego& juego) {
+  const Partida& partida = juego.partida;
+  if (juego.cfg.ModoJuego == 1) {
+    if (partida.TotalNosotros == 0 && partida.TotalEllos == 0) return "";
+    return "Marcador: Nosotros " + std::to_string(partida.TotalNosotros) + ", Ellos " +
+           std::to_string(partida.TotalEllos) + ".";
+  }
+  std::string texto;
+  std::string separador = "Marcador: ";
+  bool anotado = false;
+  for (std::size_t k = 1; k < partida.TotalJugador.size(); ++k) {
+    if (juego.cfg.EstadoJugador[k] != 1) continue;
+    texto += separador + juego.cfg.NombreJugador[k] + " " + std::to_string(partida.TotalJugador[k]);
+    separador = ", ";
+    if (partida.TotalJugador[k] != 0) anotado = true;
+  }
+  return anotado ? texto + "." : std::string();
+}
+
+// Tells the user that the match kept goes on, and how it stands.
+void AvisaContinuacion(Juego& juego) {
+  std::string texto = "Continua el desarrollo de la partida que no finalizó en la sesión anterior.";
+  int16_t lineas = 2;
+  const std::string marcador = MarcadorGuardado(juego);
+  if (!marcador.empty()) {
+    texto += SaltoLinea + marcador;
+    // Four names with their scores may take a second line.
+    lineas = juego.cfg.ModoJuego == 1 ? 3 : 4;
+  }
+  juego.RespuestaMensaje =
+      juego.ui->MuestraMensaje("Continuar la partida anterior", texto, lineas, 1, 0);
 }
 
 // Returns false when the user refuses to go on with a small screen.
@@ -161,18 +195,14 @@
     AjustaCadenaAMesa(juego);
     ui.RestauraMesa();
     juego.azar.SiembraConHora(juego.reloj->SegundosDelDia());
-    juego.RespuestaMensaje = ui.MuestraMensaje(
-        "Continuar la partida anterior",
-        "Continua el desarrollo de la partida que no finalizó en la sesión anterior.", 2, 1, 0);
+    AvisaContinuacion(juego);
     RetrocedeTurno(juego);
     if (juego.partida.PartidaEnCurso != Falso) JuegaPartida(juego);
   } else if (juego.partida.PartidaEnCurso != Falso) {
     // The program ended between two hands: the match and its scores were
     // kept, and it goes on with a deal.
     juego.azar.SiembraConHora(juego.reloj->SegundosDelDia());
-    juego.RespuestaMensaje = ui.MuestraMensaje(
-        "Continuar la partida anterior",
-        "Continua el desarrollo de la partida que no finalizó en la sesión anterior.", 2, 1, 0);
+    AvisaContinuacion(juego);
     ReanudaPartidaSinMano(juego);
   }
   return true;
